The device fault tests cover an output whose writes fail and a file replaced before it is played, but they leave several likely faults unchecked. Please cover an output that cannot be opened, a sound server that crashes or hangs during playback, and a short file whose only failed write comes while playing out. The replaced-file cases should also include a file cut inside its header, a file cut among its frames, a dangling link, and a link to another wave file. Users meet these faults in practice, and a hang or a silent stop would go unnoticed today.

The tests already have a clear idea of what a good ending looks like: the run stops by itself, its output ends with "Done", the exit status is 0, and a fault is named in one line on the error stream. What is thin is the range of faults. On the output side there is a device whose writes fail because the disk is full. On the file side there is a table of replacements made between reading the header and opening the device.

An output can fail earlier and later than that. It can refuse to open at all, because the configured card is missing or because a plugin names a slave that does not exist. It can also vanish in the middle of playback when a sound server crashes, or stop consuming frames when the server hangs. The hang worries me most, because nothing returns an error at that moment and only a time limit can end the run.

For the output that cannot be opened, I use two ALSA definitions: a `hw` device on a card called "NoSuchCard" and a `plug` device whose slave is "NoSuchDevice". Neither depends on the hardware of the machine, apart from the unlikely event that a card bears that name. The program still reports the file and tries to play it, so the standard output should be the same as for a played file, and the error stream should hold the one line.

I deliberately match that line only as far as the program name and the path. An output that refuses to open may be reported at a different stage from one that fails during a write, and I have no check that settles the stage. Guessing it would produce a test that fails for the wrong reason. `ReasonStart(path, "")` still requires exactly one line, and it still requires that line to name the file.

The server faults need a real server, and `PulseServer` provides a private one with `Kill` for a crash and `Freeze` for a hang. Simulating a hang with an ALSA file definition would not work well, because the file output runs without pacing and never depends on another process. Where PulseAudio or its ALSA plugin is missing, `PulseServer::Missing` says what is lacking, so the test skips with that text instead of failing.

Timing decides whether this test means anything. If the fault struck before any sound came out, it would really be testing a failed open. I therefore wait until the sink has played a byte that is not zero, since what the sink records includes silence. `WaitUntilHeard` polls `Heard()` every 20 ms and gives up after 10 s. The file lasts 10 s, so most of it is still unplayed when the first sound is noticed, and the fault cuts the run short.

Both server cases run under `kLimit`, which is 60 s and is meant to exceed the player's 30 s on a position that stands still. Even with the full 10 s wait for the first sound, about 50 s remain for the program to notice a frozen server. This case will probably take around half a minute, which I accept because the limit is the very thing under test. Here too the words after the path stay open, since it is not this test's business which time limit notices the hang first.

The comment on the full-disk test says that ALSA's file output writes only what goes beyond one buffer of 2 s while frames come, and that a file within one buffer fails unseen. Nothing exercises that second statement. A one-second file of 44,100 frames stays inside the buffer, so its only write to `/dev/full` happens when playing out, and the expected result is a normal ending with an empty error stream. Pinning this keeps the comment honest: if the failure ever becomes visible to the program, the test will show it.

On the file side, I add a file cut to 20 bytes. That leaves the RIFF header and the first eight bytes of the format chunk, but none of the format itself, so the device has nothing it can open. The table already expects a file of no bytes to fail and a file of 44 bytes, which is a whole header, to count as an empty wave file. The 20-byte case sits between the two and checks that half a header is not mistaken for a whole one.

The next addition is a file cut among its frames. At 16-bit stereo a frame takes 4 bytes, so cutting to 44 + 1000 * 4 = 4044 bytes leaves 1,000 whole frames under a header that claims 88,200. Since a bare header with the same claim is no failure, I expect those 1,000 frames to play and no reason to be printed. The comment on `fails` speaks only of a wave file that holds nothing, so it has to mention this case as well.

That case runs into an awkwardness in the final check. `DecodedFrames` returns interleaved integers, one for each channel of a frame, while the `replace` functions return a number of frames. The present comparison of `captured.size()` with `frames` works for 1,234 mono frames, because 1234 * 1 is 1234. For the cut stereo file it would compare 2,000 with 1,000 and fail although the playback is right.

I could have let the new cases return 2,000, but then the comment saying that `replace` returns frames would be false. `DecodedFrames` can already report the channel count, so I take it from the capture and compare the size with `frames * channels`. The mono case still expects 1,234 and the stereo case now expects 2,000. The channel count starts at 1, and the failing cases still require an empty capture because zero frames times any count is zero. A capture with the wrong channel count cannot slip through either, since its contents are compared with the decoded file whenever frames are expected.

The two link cases complete the table. A dangling link exists as a directory entry but cannot be opened, so it should behave like a removed file. A link to another wave file should simply be followed, and I give it a stereo format at 22,050 Hz with 567 frames, so the expected capture is 1,134 integers. That differs from the original file in both rate and length, so playing stale data would show.

The existing expectations stay as strict as they are, and the new tests go through `ExpectEndsWithDone`, so the ending is judged in one place. The standard headers for `std::any_of`, the clock, strings and the polling sleep are included directly, so the tests do not lean on other headers for them.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/capture_home.h"
@@ -35,6 +39,13 @@
 // and beyond the player's 30 s on a position that stands still.
 constexpr seconds kLimit{60};
 
+// Ample for a private sound server to play the first sound of a run, and well within kLimit.
+constexpr seconds kFirstSound{10};
+
+// 1 s of 44.1 kHz 16-bit stereo: within the output's own buffer of 2 s.
+const Bytes kOneSecond = PcmWave(Format{}, 44100);
+const std::string kOneSecondBlock =
+    InformationBlock("0h 0min 1s (1.000 s)", "PCM", "44.100 kHz, 16 Bit, Stereo");
 // 2 s of 44.1 kHz 16-bit stereo: 352,800 bytes, more than any pipe or device buffer holds.
 const Bytes kTwoSeconds = PcmWave(Format{}, 88200);
 const std::string kTwoSecondsBlock =
@@ -68,6 +79,20 @@
 
 std::string Reason(const std::string& path, const std::string& stage) {
     return ReasonStart(path, stage + ": ");
+}
+
+// Waits until the sink of `server` has played something other than silence; false when
+// kFirstSound passes without it.
+bool WaitUntilHeard(const PulseServer& server) {
+    const Clock::time_point deadline = Clock::now() + kFirstSound;
+    while (Clock::now() < deadline) {
+        const Bytes heard = server.Heard();
+        if (std::any_of(heard.begin(), heard.end(), [](int byte) { return byte != 0; })) {
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return false;
 }
 
 // Every write fails: the disk is full. While frames come, ALSA's file output writes to its
@@ -83,6 +108,63 @@
                                         "ALSA device \"default\" failed while playing"));
 }
 
+// The same full disk under a file within one buffer: the only write comes when playing out,
+// and its failure does not reach the program.
+TEST(DeviceFaultTest, OutputThatCannotWriteItsLastBuffer) {
+    CaptureHome home(FileOutputTo("/dev/full"));
+    std::string path = home.Write("short.wav", kOneSecond);
+    BoundedRun run = RunBounded(Waveplayer({path}, home.Environment()), kLimit);
+    ExpectEndsWithDone(run, PlayedOutput(path, kOneSecondBlock));
+}
+
+// The output is not there at all. The line on stderr is checked as far as the file's name.
+TEST(DeviceFaultTest, OutputThatCannotBeOpened) {
+    const struct {
+        const char* name;
+        std::string definition;
+    } cases[] = {
+        {"NoSuchCard", "type hw card \"NoSuchCard\""},
+        {"NoSuchSlave", "type plug slave.pcm \"NoSuchDevice\""},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureHome home(c.definition);
+        std::string path = home.Write("unheard.wav", kTwoSeconds);
+        BoundedRun run = RunBounded(Waveplayer({path}, home.Environment()), kLimit);
+        ExpectEndsWithDone(run, PlayedOutput(path, kTwoSecondsBlock), ReasonStart(path, ""));
+    }
+}
+
+// The sound server crashes or hangs once the file is heard, with most of it still to come.
+// Which limit notices a hang first is left open, so the line on stderr is checked as far as
+// the file's name.
+TEST(DeviceFaultTest, SoundServerLostWhilePlaying) {
+    const std::string missing = PulseServer::Missing();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const struct {
+        const char* name;
+        std::function<void(PulseServer&)> fault;
+    } cases[] = {
+        {"Killed", [](PulseServer& server) { server.Kill(); }},
+        {"Frozen", [](PulseServer& server) { server.Freeze(); }},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PulseServer server;
+        ASSERT_TRUE(server.Running()) << server.Log();
+        std::string path = server.Write("cut_short.wav", kTenSeconds);
+        WatchedRun watched(Waveplayer({path}, server.Environment()), kLimit);
+        ASSERT_TRUE(WaitUntilHeard(server)) << "nothing of the file was heard";
+        c.fault(server);
+        ExpectEndsWithDone(watched.Finish(), PlayedOutput(path, kTenSecondsBlock),
+                           ReasonStart(path, ""));
+    }
+}
+
 // The file is replaced after the program has read its header and closed it, and before
 // Play opens the device on it by name. The moment is made exact through the program's own
 // output: it writes each message as it prints it, so with its standard output on a pipe
@@ -93,8 +175,8 @@
         const char* name;
         // Replaces the file at `path`; returns the frames the device should then play.
         std::function<std::size_t(const std::string& path, const CaptureHome&)> replace;
-        // The device cannot open what is there now; a wave file that holds nothing is no
-        // failure.
+        // The device cannot open what is there now; a wave file that holds nothing, or fewer
+        // frames than its header claims, is no failure.
         bool fails = true;
     } cases[] = {
         {"Removed",
@@ -107,10 +189,21 @@
              truncate(path.c_str(), 0);
              return 0;
          }},
+        {"CutInsideItsHeader",
+         [](const std::string& path, const CaptureHome&) -> std::size_t {
+             truncate(path.c_str(), 20);
+             return 0;
+         }},
         {"CutToItsHeader",
          [](const std::string& path, const CaptureHome&) -> std::size_t {
              truncate(path.c_str(), 44);
              return 0;
+         },
+         false},
+        {"CutAmongItsFrames",
+         [](const std::string& path, const CaptureHome&) -> std::size_t {
+             truncate(path.c_str(), 44 + 1000 * 4);
+             return 1000;
          },
          false},
         {"NowText",
@@ -118,6 +211,12 @@
              fs::rename(home.Write("text", std::string("no longer a wave file\n")), path);
              return 0;
          }},
+        {"NowALinkToNothing",
+         [](const std::string& path, const CaptureHome&) -> std::size_t {
+             fs::remove(path);
+             fs::create_symlink(path + ".gone", path);
+             return 0;
+         }},
         {"NowADirectory",
          [](const std::string& path, const CaptureHome&) -> std::size_t {
              fs::remove(path);
@@ -130,6 +229,14 @@
              mkfifo(path.c_str(), 0600);
              return 0;
          }},
+        {"NowALinkToAnotherWaveFile",
+         [](const std::string& path, const CaptureHome& home) -> std::size_t {
+             fs::remove(path);
+             fs::create_symlink(home.Write("linked.wav", PcmWave(Format{1, 2, 22050, 16}, 567)),
+                                path);
+             return 567;
+         },
+         false},
         {"NowAnotherWaveFile",
          [](const std::string& path, const CaptureHome& home) -> std::size_t {
              fs::rename(home.Write("other.wav", PcmWave(Format{1, 1, 8000, 8}, 1234)), path);
@@ -151,8 +258,10 @@
         ExpectEndsWithDone(watched.Finish(), PlayedOutput(path, kTwoSecondsBlock),
                            c.fails ? Reason(path, "cannot open the device") : "");
 
-        std::vector<int> captured = DecodedFrames(home.CapturePath());
-        EXPECT_EQ(captured.size(), frames);
+        // One integer for each channel of a frame.
+        int channels = 1;
+        std::vector<int> captured = DecodedFrames(home.CapturePath(), &channels);
+        EXPECT_EQ(captured.size(), frames * static_cast<std::size_t>(channels));
         if (frames > 0) {
             EXPECT_EQ(captured, DecodedFrames(path)) << "the capture is not the new file's frames";
         }
